On Windows, a file that another program is using ends the run at the first attempt, even when the hold lasts only moments, as with a virus scanner or an indexer going over freshly written forms. Opening a file to read or write, and emptying an existing one, should outlast such a short hold. A file held for longer must still be refused with the same "Access denied" and cause, after about a second in all per file. An existing file that can't be emptied because a program still has it mapped into memory should be reported in that same way, not as an unexplained system error.

`OpenOrRaise` asks for every file with share mode 0 and makes one call to `CreateFileOfAnyLength`. If that call gives `INVALID_HANDLE_VALUE`, `RaiseOpenFailure` follows at once. Share mode 0 is right for exclusive use, but it means that any other open handle on the file, however briefly it is held, turns into `ERROR_SHARING_VIOLATION` and ends the operation. Nothing in the function distinguishes a program that keeps a file open all day from one that finishes within a few milliseconds.

Short holds are ordinary on Windows. Scanners and search indexers open files soon after they are written, and a second run over the forms of a run just finished touches exactly those files. A split creates its forms one after another through `CreateForWriting`, so each existing form is another chance to meet such a program. The person then sees "Access denied" for a file that is free again by the time they look.

There is a second form of the same hold. A program can map a file into memory, close its handle and keep the mapping. The open with share mode 0 can then succeed, but `SetEndOfFile` in `CreateForWriting` fails with `ERROR_USER_MAPPED_FILE`, which is 1224. `CauseOf` has no case for that code and answers `kUnknown`, and `IoErrorNumber` has no case for it either, so the bare 1224 probably goes into the report. The person learns nothing about another program being involved.

I therefore want two things: the two codes treated as one condition, and a bounded wait while that condition lasts. `CauseOf` already names the condition, `FailureCause::kHeldByAnotherProgram`. If `ERROR_USER_MAPPED_FILE` joins `ERROR_SHARING_VIOLATION` there, the wait can ask `CauseOf` whether a failure is worth another try. What is waited for and what the person is told then come from the same switch and can't drift apart. `IoErrorNumber` gets the matching case, so both codes give `kAccessDenied`.

Relaxing the share mode would be the wrong cure. It would let the open succeed beside a scanner, but it would also let other programs into a file while this one reads or writes it, and the `File` interface promises that an open file is held exclusively. Retrying in the callers would also be wrong, because they would have to recognise the cause in a caught `RunError`, and each caller would need its own loop. The system code is at hand here, before anything is thrown.

The wait needs some state, because opening one existing file can take several steps. `CreateForWriting` opens the name, `OpenToWriteOver` may hand over to `ReopenThroughItsFilter`, which opens it a second time, and then the file is emptied. If each step had its own allowance, a file that stays held could cost several times the intended limit. I put the remaining time into a small class, `HoldWait`, create one object per file and pass it by reference through all those steps. `OpenForReading` creates its own for its single open.

The limit is 1000 milliseconds of pauses per file. The first pause is 10 milliseconds, and each following one doubles up to 160, so a hold that ends at once costs little and a longer one is not polled needlessly. For a file that is never released, the pauses are 10, 20, 40, 80, five of 160 and then 160 cut to what remains. The first five add up to 310, four more of 160 bring the sum to 950, and the last is 50. That makes ten pauses and eleven attempts. I count the pauses and don't read a clock, which keeps the arithmetic simple, and the real time can run slightly over because `Sleep` can.

Take an existing form that a scanner has open for 25 milliseconds. Under the present lines, the first call fails with code 32 and the run ends with number 5 and `kHeldByAnotherProgram`. Under the new lines, the attempt after the 10 millisecond pause probably fails as well, the one after a further 20 succeeds, and the form is written. If the scanner never lets go, the eleventh attempt fails with code 32 too, and the same number and cause are raised as today, about a second later.

Now take a form that is still mapped when it should be emptied. Today `SetEndOfFile` fails with 1224 and `RaiseLastError` raises it with the cause `kUnknown`. Afterwards the call is repeated under the same `HoldWait`, and the form is emptied as soon as the mapping is gone. If the mapping outlasts the allowance, the failure carries number 5 and `kHeldByAnotherProgram`. The content is not cut short in that case, because the emptying never succeeded, which agrees with the promise that a file held elsewhere is left as it was.

`GetLastError` needs care, because `RaiseOpenFailure` and `RaiseLastError` take their code from it. The method that pauses must therefore make no system call when it answers false; it only compares and returns. On the successful path the loop condition stops at the handle comparison, so the check for `ERROR_ALREADY_EXISTS` right after it still reads what the last `CreateFileOfAnyLength` left. That value decides whether an existing file is examined before it is written over, so it must not be disturbed.

The state of the name can change during a pause. If the other program deletes the file, the next attempt with `OPEN_ALWAYS` creates it, and `existed` comes out false, which is correct. For reading, `OPEN_EXISTING` then reports the file as missing, which is the truth at that moment. `ReopenThroughItsFilter` closes the file before opening it again, and another program can slip in there; the second open now waits for it too. The comparison of identities after the reopen still runs, so waiting longer doesn't weaken that check.

Other failures must not become slower. `ERROR_ACCESS_DENIED` has its own cause, `kNoPermission`, so a read-only file or a folder at the name is refused on the first attempt as before. A missing file gives `kUnknown` and is not waited for either. A file that this program itself still has open also yields a sharing violation, and that one costs the full second before the same failure appears. I accept that, since the code can't tell whose handle it is and such a failure probably ends the run anyway.

On Windows, a test should hold a file with share mode 0 in a second thread, release it after perhaps 100 milliseconds, and expect both `OpenForReading` and `CreateForWriting` to succeed. Another should keep the hold and expect `kAccessDenied` with `kHeldByAnotherProgram`. A third should map an existing file, close its handle, and expect the same number and cause from `CreateForWriting`, with the old content intact. Existing tests that expect a held file to be refused should keep their results and take about a second longer each.

The comments have to follow. The one at the top of the file describes the refusal by share mode 0 and should add that a short hold is waited out. The one above `CauseOf` says "Both", which is no longer right with three codes in the switch. No signature outside the file changes, because `OpenForReading` and `CreateForWriting` keep their parameters and the wait stays an internal matter.

@@ -1,7 +1,8 @@
 // Files on Windows. Exclusive use is the share mode 0 of CreateFile: a file
 // that another program holds is refused with a sharing violation before
-// anything, CREATE_ALWAYS's emptying included, happens to it. Names of any
-// length: see platform/win32/long_path_calls.h.
+// anything, CREATE_ALWAYS's emptying included, happens to it. A hold that
+// ends within moments is waited out (see HoldWait). Names of any length: see
+// platform/win32/long_path_calls.h.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     return static_cast<int>(code - kFirstDeviceError + kDeviceErrorNumbers);
   }
   switch (code) {
-    case ERROR_SHARING_VIOLATION: return io_error::kAccessDenied;
+    // Another program has the file open, or still has it mapped into memory.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return io_error::kAccessDenied;
     // A full disk says so rather than showing a bare system code.
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return io_error::kDiskFull;
@@ -36,11 +39,13 @@
   }
 }
 
-// Both are "Access denied"; the cause keeps apart what a person must do
-// about each.
+// The codes named here are all "Access denied"; the cause keeps apart what a
+// person must do about each. It also tells which failures are worth waiting
+// out (see HoldWait).
 FailureCause CauseOf(DWORD code) {
   switch (code) {
-    case ERROR_SHARING_VIOLATION: return FailureCause::kHeldByAnotherProgram;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return FailureCause::kHeldByAnotherProgram;
     case ERROR_ACCESS_DENIED: return FailureCause::kNoPermission;
     default: return FailureCause::kUnknown;
   }
@@ -114,11 +119,45 @@
   UniqueHandle handle_;
 };
 
+// How long the pauses for one file may last in all, and how long each of them
+// is: short at first, as most holds end at once, then doubled up to a limit.
+constexpr DWORD kLongestWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The wait for other programs to let go of one file. A virus scanner or a
+// search indexer opens a file soon after it was written and is done with it
+// within moments, so a run over the forms of a run just before it can meet
+// one at any file. One HoldWait serves every step of opening a file, so that
+// a file held for good is refused after about kLongestWaitMs, however many
+// steps there are.
+class HoldWait {
+ public:
+  // Takes the error code of the step that failed. Pauses and gives true when
+  // the step is to be tried again; gives false, with GetLastError left as it
+  // was, when no other program's hold is the cause or the wait is used up.
+  bool PausedAfter(DWORD code) {
+    if (CauseOf(code) != FailureCause::kHeldByAnotherProgram || leftMs_ == 0) return false;
+    const DWORD pauseMs = std::min(nextPauseMs_, leftMs_);
+    Sleep(pauseMs);
+    leftMs_ -= pauseMs;
+    nextPauseMs_ = std::min(nextPauseMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = kLongestWaitMs;
+  DWORD nextPauseMs_ = kFirstPauseMs;
+};
+
 // Gives the file opened and whether it existed before.
 std::pair<UniqueHandle, bool> OpenOrRaise(std::string name, DWORD access, DWORD disposition,
-                                          DWORD flags = 0) {
+                                          HoldWait& wait, DWORD flags = 0) {
   std::replace(name.begin(), name.end(), '/', '\\');
-  const HANDLE handle = CreateFileOfAnyLength(name, access, /*shareMode=*/0, disposition, flags);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileOfAnyLength(name, access, /*shareMode=*/0, disposition, flags);
+  } while (handle == INVALID_HANDLE_VALUE && wait.PausedAfter(GetLastError()));
   if (handle == INVALID_HANDLE_VALUE) RaiseOpenFailure(name, access);
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   UniqueHandle file(handle);
@@ -180,11 +219,12 @@
 // that owns its tag, so the file is opened again through the filter. Share
 // mode 0 allows no second handle while the first is open, and the name may
 // lead to another file once it is closed: only the same file, still of one
-// name, is taken.
-UniqueHandle ReopenThroughItsFilter(UniqueHandle file, const std::string& name) {
+// name, is taken. A program that opens the file in between is waited for as
+// at the first opening.
+UniqueHandle ReopenThroughItsFilter(UniqueHandle file, const std::string& name, HoldWait& wait) {
   const BY_HANDLE_FILE_INFORMATION looked = IdentityOf(file.get());
   file.reset();
-  UniqueHandle again = OpenOrRaise(name, kWriteAccess, OPEN_EXISTING).first;
+  UniqueHandle again = OpenOrRaise(name, kWriteAccess, OPEN_EXISTING, wait).first;
   const BY_HANDLE_FILE_INFORMATION reopened = IdentityOf(again.get());
   if (!SameFile(looked, reopened) || reopened.nNumberOfLinks > 1) RaiseLinkAtName();
   return again;
@@ -194,15 +234,24 @@
 // itself, a reparse point not followed, and emptied only once it is known to
 // be a file of this name alone, so nothing can be put in its place between
 // the look and the write (see HowToOverwrite).
-UniqueHandle OpenToWriteOver(UniqueHandle file, const std::string& name) {
+UniqueHandle OpenToWriteOver(UniqueHandle file, const std::string& name, HoldWait& wait) {
   const ExistingFile existing = LookAt(file.get());
   const bool reparsePoint = (existing.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const Overwrite overwrite = HowToOverwrite(reparsePoint, existing.reparseTag, existing.names);
   if (overwrite == Overwrite::kRefused) RaiseLinkAtName();
   RefuseWhatWindowsKeeps(existing.attributes);
   if (overwrite == Overwrite::kThroughItsFilter)
-    return ReopenThroughItsFilter(std::move(file), name);
+    return ReopenThroughItsFilter(std::move(file), name, wait);
   return file;
+}
+
+// A program that mapped the file into memory and closed its handle no longer
+// keeps it from being opened, but still keeps it from being cut short: that
+// hold shows only here.
+void EmptyOrRaise(HANDLE file, HoldWait& wait) {
+  while (!SetEndOfFile(file)) {
+    if (!wait.PausedAfter(GetLastError())) RaiseLastError();
+  }
 }
 
 // The folder of the file `name`, as a path that opens it: the part before
@@ -236,11 +285,12 @@
       : folder_(std::move(folder)), path_(std::move(path)) {}
 
   std::unique_ptr<File> CreateForWriting(const std::string& name) override {
+    HoldWait wait;
     auto [file, existed] =
-        OpenOrRaise(name, kWriteAccess, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+        OpenOrRaise(name, kWriteAccess, OPEN_ALWAYS, wait, FILE_FLAG_OPEN_REPARSE_POINT);
     if (existed) {
-      file = OpenToWriteOver(std::move(file), name);
-      if (!SetEndOfFile(file.get())) RaiseLastError();
+      file = OpenToWriteOver(std::move(file), name, wait);
+      EmptyOrRaise(file.get(), wait);
     }
     return std::make_unique<Win32File>(std::move(file));
   }
@@ -263,7 +313,8 @@
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> OpenForReading(const std::string& name) override {
-    return std::make_unique<Win32File>(OpenOrRaise(name, GENERIC_READ, OPEN_EXISTING).first);
+    HoldWait wait;
+    return std::make_unique<Win32File>(OpenOrRaise(name, GENERIC_READ, OPEN_EXISTING, wait).first);
   }
 
   // A missing folder fails when the first file is created in it, with the
